The hyperlink tests check the underline only in the label's default mode, where it comes with the pointer and goes when the pointer leaves. The always-underlined and never-underlined modes have no test, so a regression in either would pass unnoticed. Cover both of them, with the pointer over the link and away from it, along with a return to the hover mode.

The end of the present hyperlink test sends a `QEnterEvent` to the link and expects the hover colour `QColor(0xFF, 0, 0)` and an underlined font. It then sends a `QEvent::Leave` and expects the underline gone and the visited colour back. Those checks describe one mode only. `CXHyperLink` has a public `SetUnderline` that takes `kUnderlineNever`, `kUnderlineAlways` or `kUnderlineHover`, and hover is the default. If the widget ignored its mode and simply underlined on enter and cleared on leave, the present checks would still pass.

I want a separate test that takes one link through the three modes. A separate case keeps the existing one about opening, the visited state and hovering, and a failure then points straight at the underline. The new case needs the same enter and leave events several times. I therefore move their construction into two small static functions, `PointAt` and `PointAway`, and let the existing test use them too. The events stay the same, with the same `QPointF(5, 5)` positions, and the existing expectations keep their values and order.

Concrete cases show what the new checks catch. With `kUnderlineAlways`, the font must be underlined after `PointAt` and still underlined after `PointAway`, whereas the hover mode gives false in that second state. With `kUnderlineNever`, the font must not be underlined even after `PointAt`, where the hover mode gives true. The faulty widget described above would fail the second check for the always mode and the first underline check for the never mode.

The never mode has a trap: a missing underline proves nothing if the enter event did not reach the link. I therefore also expect `QColor(0xFF, 0, 0)` from `CurrentColour` at that point, which shows that the link does regard itself as hovered. Going back to `kUnderlineHover` last is useful because the link arrives there from the never mode, so the test also shows that the earlier mode does not stick. In that mode the underline must appear on enter and disappear on leave, as it does by default.

I check the font only after an enter or leave event, not directly after `SetUnderline`. The link probably restyles itself at once when the mode changes, but that still has to be checked, and the behaviour I want to pin down is what the user sees as the pointer comes and goes. The new test shows its window through `ShowActive` and places the link at 40, 40, away from the pointer, so that a real pointer is unlikely to interfere with the events sent. No opener or URL is needed, because nothing in this case clicks the link. The change needs no new include, since the event classes are already in use here.

@@ -161,6 +161,18 @@
     EXPECT_EQ(images[1].toImage().pixelColor(0, 0).alpha(), 0) << "the corner was mask colour";
 }
 
+// Tells the widget that the pointer has come over it.
+static void PointAt(QWidget& widget) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+// Tells the widget that the pointer has left it.
+static void PointAway(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
 TEST(HyperLink, OpensWithTheDesktopTurnsVisitedAndHovers) {
     QWidget window;
     CXHyperLink link(&window);
@@ -200,12 +212,40 @@
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 5001);
 
     // Pointed at: the hover colour and an underline; left: back again.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(&link, &enter);
+    PointAt(link);
     EXPECT_EQ(link.CurrentColour(), QColor(0xFF, 0, 0));
     EXPECT_TRUE(link.font().underline());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&link, &leave);
+    PointAway(link);
     EXPECT_FALSE(link.font().underline());
     EXPECT_EQ(link.CurrentColour(), QColor(0x55, 0x1A, 0x8B));
 }
+
+TEST(HyperLink, TheUnderlineModeDecidesWhetherThePointerMatters) {
+    QWidget window;
+    CXHyperLink link(&window);
+    link.setText(u"www.example.com"_qs);
+    link.setGeometry(40, 40, 160, 20);  // away from the pointer
+    window.resize(240, 100);
+    ASSERT_TRUE(ShowActive(window));
+
+    link.SetUnderline(CXHyperLink::kUnderlineAlways);
+    PointAt(link);
+    EXPECT_TRUE(link.font().underline());
+    PointAway(link);
+    EXPECT_TRUE(link.font().underline()) << "always means without the pointer too";
+
+    // The hover colour shows that the link noticed the pointer and still drew no underline.
+    link.SetUnderline(CXHyperLink::kUnderlineNever);
+    PointAt(link);
+    EXPECT_EQ(link.CurrentColour(), QColor(0xFF, 0, 0));
+    EXPECT_FALSE(link.font().underline());
+    PointAway(link);
+    EXPECT_FALSE(link.font().underline());
+
+    // Back in the default mode, the underline follows the pointer again.
+    link.SetUnderline(CXHyperLink::kUnderlineHover);
+    PointAt(link);
+    EXPECT_TRUE(link.font().underline());
+    PointAway(link);
+    EXPECT_FALSE(link.font().underline());
+}
